`reads_relation_key` promises false for whatever it cannot show, yet a Python error raised while it looks things up escapes it instead of giving that answer. Two look-ups inside it also hide trouble. A models module that exists but cannot be parsed is skipped as if it were absent, and a model name whose inference breaks off midway is judged on the models found so far. Either can lead to a finding and a fix based on the wrong model. Ordinary errors of these kinds should make the answer false. Missing modules and names that infer to nothing should still be passed over, and interrupts and memory errors should still propagate.

The contract of `reads_relation_key` is that anything it cannot show answers false, and its last handler is meant to deliver that for nodes of an unexpected shape. That handler catches only `py::builtin_exception`, which pybind11 throws for its own refusals, such as a failed cast. An exception raised by Python code arrives as `py::error_already_set`, which is not derived from `py::builtin_exception`. So an error from astroid, or a failed conversion of a field that is not a list, goes straight past it. The predicate that calls this function is probably wrapped so that an ordinary error becomes a fallback answer, but the function itself should keep its word whoever calls it.

The two inner handlers have the opposite fault, because they swallow too much. In `models_in_first` every ordinary error from `ast_from_module_name` leads to `continue`. For a module that does not exist that is right, since the candidates are guesses at where a model may live. For a module that exists and has a syntax error it is wrong: that module may well be the one meant, and going on to the next candidate picks a different model that happens to share the name.

Suppose `modnames` holds `proj.shop.models` and then `shop.models`, the name is `Customer`, and the first file does not parse. Today astroid raises `AstroidSyntaxError`, the loop continues, and the `Customer` of `shop.models` is returned as if it were the target. If that class has `id` as its key, the answer can be true for a relation that was never examined. With the new condition only `AstroidImportError` continues the loop, so the syntax error leaves the function and the final answer is false. If `proj.shop.models` is simply absent, `shop.models` is still tried as before.

In `models_named` the `try` covers both the inference and the `is_model_class` test, and models are appended to `found` as they arrive. If `igetattr` yields one `Customer` class and then fails with `RecursionError`, `found` keeps that one class and is returned as though it were complete. The caller cannot tell that another binding was never seen. I collect the values with `list_of` first, and test them only once the whole sequence has been produced. In the same example the `RecursionError` now propagates and no partial list is returned.

`InferenceError` from `igetattr` remains a reason to pass the name over, because it is astroid's way of saying that the name leads to no value. An import that cannot be resolved should not stop the search from reaching another module. The `is_model_class` test moves outside the `try`, so an `InferenceError` raised by the helper is no longer mistaken for a name without a value. It concerns a value that does exist, and its kind is then unknown.

I considered returning an empty list from the inner functions in the uncertain cases. That does not work for `models_named`, because `models_in_first` reads an empty list as a reason to try the next module, which is exactly the guess to avoid. A separate status value would have to be passed through several functions to say what an exception already says. Letting the error travel to `reads_relation_key` and turning it into false there keeps the decision in one place.

The new outer handler uses `korvane::is_ordinary`, so `KeyboardInterrupt`, `SystemExit` and `MemoryError` are rethrown. The inner handlers need no such check of their own, because they rethrow whatever is not the one astroid error they expect. I keep the `py::builtin_exception` handler, as pybind11 can still throw its own types, and reword its comment, which claims cases that mostly arrive as Python errors. The comments on both look-ups and at the top of the file have to state the new rule too.

Tests should pin down both directions. A candidate module with a syntax error ahead of a valid one of the same model name must give false, while a missing candidate must still let the valid one be found. An `igetattr` patched to yield a model and then raise `RecursionError` must give false, and one that raises `KeyboardInterrupt` must still let the interrupt through `reads_relation_key`.

@@ -7,6 +7,11 @@
 // its key under another name and keep `id` for something else (a provider's object
 // ID, say).  Whatever cannot be shown from the declaration and the related model's
 // classes answers false, so no finding is raised and no fix made on a guess.
+//
+// An ordinary Python error on the way is such a case: `reads_relation_key` answers
+// false for it.  The search for a model passes over a module that does not exist and a
+// name that infers to nothing, but lets other errors through to there, since going on
+// after them would be a guess.
 #include "ormcalls.hpp"
 
 namespace korvane::ormcalls {
@@ -101,22 +106,29 @@
 
 // The model classes bound in `module` to `name`, compared as Django compares model
 // names, without regard to case; a name bound in several branches may give several.
+// A name that astroid infers to nothing gives none.  Any other error is raised on: a
+// list cut short by it would pass for a complete one.
 py::list models_named(py::handle module, py::handle name) {
     py::list found;
     py::object wanted = name.attr("lower")();
     for (py::handle key : list_of(module.attr(KORVANE_NAME("locals")))) {
         if (!PyUnicode_Check(key.ptr()) || !korvane::equals(key.attr("lower")(), wanted)) continue;
+        py::list values;
         try {
-            for (py::handle value : module.attr(KORVANE_NAME("igetattr"))(key))
-                if (is_model_class(value)) found.append(value);
+            values = list_of(module.attr(KORVANE_NAME("igetattr"))(key));
         } catch (py::error_already_set& e) {
-            if (!korvane::is_ordinary(e)) throw;
-        }
+            if (!e.matches(KORVANE_IMPORTED("astroid.exceptions", "InferenceError"))) throw;
+            continue;
+        }
+        for (py::handle value : values)
+            if (is_model_class(value)) found.append(value);
     }
     return found;
 }
 
-// The models of the first module in `modnames` that can be built and binds `name`.
+// The models of the first module in `modnames` that binds `name` to any.  A module that
+// cannot be imported is passed over.  One that is there but cannot be read (a syntax
+// error, say) raises: it may be the one meant, and a later module would be a guess.
 py::list models_in_first(const py::list& modnames, py::handle name) {
     py::object manager = KORVANE_IMPORTED("astroid", "MANAGER");
     for (py::handle modname : modnames) {
@@ -124,7 +136,7 @@
         try {
             module = manager.attr(KORVANE_NAME("ast_from_module_name"))(modname);
         } catch (py::error_already_set& e) {
-            if (!korvane::is_ordinary(e)) throw;
+            if (!e.matches(KORVANE_IMPORTED("astroid.exceptions", "AstroidImportError"))) throw;
             continue;
         }
         py::list found = models_named(module, name);
@@ -267,8 +279,12 @@
     for (py::handle target : targets)
         if (!id_is_primary_key(target)) return false;
     return true;
-} catch (py::builtin_exception&) {  // a node of an unexpected shape (not a list, not a dict)
+} catch (py::error_already_set& e) {
+    // astroid could not answer, or a node has an unexpected shape (not a list, not a dict)
+    if (!korvane::is_ordinary(e)) throw;
     return false;
+} catch (py::builtin_exception&) {  // a conversion that pybind11 itself refuses
+    return false;
 }
 
 }  // namespace korvane::ormcalls
